The resize tests check the limits each opener gives, but hardly check what the window hears at the end of a drag. The opener loop and the chat pane case release at (0, 0) and look at the argument, never at the width and height passed to the window. A swapped or unclamped size there would go unnoticed. We want each opener's drag followed past its limits and through to the release, with the size, the argument and a single call checked. Sizes one pixel either side of a limit should be covered too, and free windows dragged in both directions.

The purpose of a resize drag is the final call to resize on the window, and that is the part these tests examine least. In the opener loop the outline is released with onMouseUp(0, 0), and then the test checks that no outline is active, that got is true and that gotArgument matches. The recorder also stores gotWidth and gotHeight, but nothing in the loop reads them.

The chat pane case has the same gap. It checks the limits, releases at (0, 0) and compares gotArgument with 1. The size the pane would take is never compared with anything, although this opener is the one whose argument differs from the others, so it deserves at least as much checking.

A concrete example shows the weakness. Take a free window at (40, 60) whose outline is dragged to (151, 201). The window should be told 152 x 201, because odd widths go up to the next even number and heights may stay odd. If the release passed 201 x 152 instead, the loop's present checks would still pass, since got would be true and the argument would be 0. With the new checks, gotWidth is compared with 152 and gotHeight with 201, so the swap fails at once.

The free opener is the best place to catch such mistakes, because its width and height both have room to move: 94 to 600 and 98 to 420 for a window at (40, 60). An opener that holds the width fixed cannot show whether the width follows the pointer. That is why I give free windows a test of their own instead of relying on the shared loop.

I also want to know when the window is told, not just that it is. The got flag stays true once set, so it cannot tell one call from two, and it says nothing about a second drag on the same window. A counter, timesTold, incremented beside got answers both questions. I keep got, because existing checks read it and it still reads well where a plain yes or no is enough.

The sequence of drag, compare, release, compare would otherwise be repeated in three places, so I put it in two helpers on the fixture. dragTo moves the outline, checks its size and checks that the window has heard nothing new. releaseAt does the same, then releases at the same point and checks the count, both dimensions, the argument, the absence of an active outline and the cleared mouse capture. The point and its expected size travel together in a small Drag struct.

Releasing at the point of the last drag is deliberate. onMouseDrag passes its point straight to setSize, but whether onMouseUp applies its own point as well is a detail I do not want to depend on. With the two points equal, the expected size is the same either way. It is also how a real drag normally ends.

In the opener loop, each case first drags 50 beyond its largest width and height and expects exactly those maxima. It then drags back to (0, 0) and releases there, expecting the minima. This reuses the limits already in the table, so no new columns are needed and a later change to a limit does not have to be repeated. The old release point of (0, 0) stays, and now a size is attached to it.

An alternative is to add explicit pointer positions and expected sizes to each row of that table. I decide against it, because those rows describe limits, and four more numbers in each would make them hard to read. The interior sizes are better served by a short table of their own in the free window test.

That table also treats the two dimensions separately. At (350, 97) the width stays 350 while the height rises to 98, and at (93, 300) the width becomes 94 while the height stays 300. At (601, 419) the width stops at 600 and the height stays 419, while (599, 421) gives 600 x 420. An implementation that clamps one dimension with the other's limits fails on some of these rows.

Each row reuses the same window, with the press point reset to zero before the opener is called. Before each release the outline goes to (999, 999) and then to (-40, -40), so the final size has to come from the last position and not from an extreme reached earlier. The recorder does not change its own dimensions or position when told a new size, so the limits hold for all five rows.

The first test, which calls setSize directly, has values far outside the limits and comfortably inside them, but only one right at the edge, the height of 121. I add 99 x 119, 101 x 121, 299 x 319, 300 x 320 and 301 x 321 against limits of 100 x 120 and 300 x 320. The width 299 is the interesting one: rounding it up lands exactly on the maximum of 300, while the height of 319 must stay as it is. Its local struct has the same four fields as Drag, so it gives way to the shared one.

The outline with odd width limits gets a little more as well. After setSize(500, 0) the test looks at the width of 102 and ignores the height, which should be the minimum of 50. I check that, and then an interior position of (33, 77), which should give 34 x 77. This confirms that odd width limits do not disturb sizes between them or the heights.

For failure messages, the shared helpers cannot know which opener they serve, so the loop uses SCOPED_TRACE with the opener's name and the free window test traces the pointer position. The helpers only use EXPECT checks, so a mismatch does not stop the release from closing the outline. No program behaviour changes here. The expectations rest on the limits already asserted and on the even-width rule, and they should be confirmed by running the whole suite.

@@ -14,9 +14,11 @@
   Resizable(int x, int y, int w, int h) : Gump(x, y, 0, nullptr, 0, w, h) {}
   void resize(int w, int h, int argument) override {
     got = true;
+    ++timesTold;
     gotWidth = w, gotHeight = h, gotArgument = argument;
   }
   bool got = false;
+  int timesTold = 0;
   int gotWidth = 0, gotHeight = 0, gotArgument = -1;
 };
 
@@ -27,21 +29,45 @@
     AddGump(g, nullptr);
     return g;
   }
+  // A pointer position relative to the outline, and the size the outline takes there.
+  struct Drag {
+    int x, y, width, height;
+  };
+  // Drags the outline to the point: it takes the size, and the window is not told of it yet.
+  static void dragTo(ResizeGump* outline, const Resizable* w, const Drag& d) {
+    const int told = w->timesTold;
+    outline->onMouseDrag(d.x, d.y);
+    EXPECT_EQ(outline->width, d.width) << d.x;
+    EXPECT_EQ(outline->height, d.height) << d.y;
+    EXPECT_EQ(w->timesTold, told);
+  }
+  // The same, then the release at that point: the window is told the size and the argument, once,
+  // and the outline goes and gives up the mouse.
+  static void releaseAt(ResizeGump* outline, const Resizable* w, const Drag& d, int argument) {
+    dragTo(outline, w, d);
+    const int told = w->timesTold;
+    outline->onMouseUp(d.x, d.y);
+    EXPECT_EQ(w->timesTold, told + 1);
+    EXPECT_EQ(w->gotWidth, d.width);
+    EXPECT_EQ(w->gotHeight, d.height);
+    EXPECT_EQ(w->gotArgument, argument);
+    EXPECT_EQ(ActiveResizeGump(), nullptr);
+    EXPECT_EQ(g_mouseCaptureGump, nullptr);
+  }
 };
 
 TEST_F(ResizeTest, TheOutlineFollowsThePointerWithinItsLimitsWithEvenWidths) {
   auto* target = window(0, 0, 200, 200);
   auto* outline = new ResizeGump(0, 0, 200, 200, 100, 120, 300, 320, target, 0);
   AddGump(outline, nullptr);
-  struct Case {
-    int x, y, width, height;
+  // An odd width goes up to the next even number (151 gives 152), while heights may stay odd.
+  // Values beyond a limit stop at it, negative ones included: -40 gives 100. The second row stands
+  // at the limits and one to either side of them; 299 goes up to the maximum itself.
+  const Drag cases[] = {
+      {151, 201, 152, 201}, {150, 200, 150, 200}, {10, 10, 100, 120}, {999, 999, 300, 320}, {-40, 121, 100, 121},
+      {99, 119, 100, 120}, {101, 121, 102, 121}, {299, 319, 300, 319}, {300, 320, 300, 320}, {301, 321, 300, 320},
   };
-  // An odd width goes up to the next even number (151 gives 152), while heights may stay odd.
-  // Values beyond a limit stop at it, negative ones included: -40 gives 100.
-  const Case cases[] = {
-      {151, 201, 152, 201}, {150, 200, 150, 200}, {10, 10, 100, 120}, {999, 999, 300, 320}, {-40, 121, 100, 121},
-  };
-  for (const Case& c : cases) {
+  for (const Drag& c : cases) {
     outline->setSize(c.x, c.y);
     EXPECT_EQ(outline->width, c.width) << c.x;
     EXPECT_EQ(outline->height, c.height) << c.y;
@@ -55,6 +81,11 @@
   EXPECT_EQ(odd->height, 200);
   odd->setSize(500, 0);
   EXPECT_EQ(odd->width, 102);
+  EXPECT_EQ(odd->height, 50);
+  // Between odd limits a size is treated as between even ones.
+  odd->setSize(33, 77);
+  EXPECT_EQ(odd->width, 34);
+  EXPECT_EQ(odd->height, 77);
 }
 
 TEST_F(ResizeTest, EachOpenerGivesItsOwnLimits) {
@@ -89,10 +120,12 @@
     EXPECT_EQ(outline->maxHeight, c.maxHeight) << c.opener;
     EXPECT_EQ(outline->x, c.x);
     EXPECT_EQ(g_mouseCaptureGump, outline) << c.opener;
-    outline->onMouseUp(0, 0);
-    EXPECT_EQ(ActiveResizeGump(), nullptr);
+    // Past the limits the outline stops at the largest size; brought back to its own corner and
+    // released there, it leaves the window the smallest.
+    SCOPED_TRACE(c.opener);
+    dragTo(outline, w, {c.maxWidth + 50, c.maxHeight + 50, c.maxWidth, c.maxHeight});
+    releaseAt(outline, w, {0, 0, c.minWidth, c.minHeight}, c.argument);
     EXPECT_TRUE(w->got) << c.opener;
-    EXPECT_EQ(w->gotArgument, c.argument);
     w->destroy();
   }
   auto* w = window(0, 0, 300, 300);
@@ -103,10 +136,33 @@
   EXPECT_EQ(pane->minHeight, 80);
   EXPECT_EQ(pane->maxWidth, 240);
   EXPECT_EQ(pane->maxHeight, 292);
-  pane->onMouseUp(0, 0);
+  // The pane's drag stops at both ends of its limits, and the release passes the size between them.
+  dragTo(pane, w, {999, 999, 240, 292});
+  dragTo(pane, w, {-5, -5, 40, 80});
+  releaseAt(pane, w, {151, 121, 152, 121}, 1);
   // The chat pane passes 1 where the other openers pass 0, which lets a window tell the two kinds
   // of resize apart.
   EXPECT_EQ(w->gotArgument, 1);
+}
+
+TEST_F(ResizeTest, AFreeWindowIsToldTheWidthAndTheHeightWhereEachDragEnds) {
+  auto* w = window(40, 60, 200, 250);
+  // The limits are 94 x 98 and 600 x 420. Width and height are held apart: one may stop at its limit
+  // while the other follows the pointer.
+  const Drag releases[] = {
+      {151, 201, 152, 201}, {350, 97, 350, 98}, {93, 300, 94, 300}, {601, 419, 600, 419}, {599, 421, 600, 420},
+  };
+  for (const Drag& d : releases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << d.x << ", " << d.y);
+    w->pressX = 0, w->pressY = 0;
+    OpenResizeGumpFree(*w);
+    ResizeGump* outline = ActiveResizeGump();
+    ASSERT_NE(outline, nullptr);
+    // The drag goes out to both extremes first; the window gets the size of its last point.
+    dragTo(outline, w, {999, 999, 600, 420});
+    dragTo(outline, w, {-40, -40, 94, 98});
+    releaseAt(outline, w, d, 0);
+  }
 }
 
 TEST_F(ResizeTest, APressOnTheGripDragsTheOutlineAndTheReleaseResizesTheWindow) {
